The window pays no attention to how much room the UI program's root view needs. It can open at, or be dragged or set to, a size that clips the view, and controls at the right or bottom edge become unreachable. The window should not be smaller than its root view's minimum size, as far as the screen's available area allows. It should follow later changes of that minimum, grow when it is too small, and stay on the screen when it grows. This may override the size and position a caller asks for. The limit should go away when the view is deleted.

The root view has no layout above it. resizeEvent calls m_content->setGeometry(rect()), so information flows in one direction only: the window tells the view how large it is. Nothing in resizeEvent, event or showAfterFirstFrame asks the view how much room it needs. A layout would pass the view's minimum up to the top-level window, and that half of its work is missing here.

The result depends on the kind of view. If the UI program has set a minimum size on the root view, QWidget clamps the setGeometry call to it, so the view becomes larger than the client area and its right and bottom parts are cut off. If the minimum comes only from the view's own layout, the view does shrink, but its children are squeezed below the size they need. In both cases the user cannot tell that anything is wrong with the window's size.

Take the size main passes, 1280 by 720 at (10, 10), and a root view with a set minimum of 1440 by 800. Under the present lines the window is shown at 1280 by 720 while the view is 1440 by 800, so 160 pixels on the right and 80 at the bottom lie outside. With the minimum applied on a screen with 1920 by 1040 pixels available, and assuming a frame of 16 by 39, the limit is 1904 by 1001. The window therefore gets the full 1440 by 800 and stays at (10, 10).

The obvious alternative is a QVBoxLayout in the window. It would propagate the minimum, but it knows nothing of the screen, so a demanding view could force the window past the edges of a small display. It would also take over the geometry that resizeEvent sets by hand. I prefer to keep the manual fitting and add the missing direction beside it.

I do not want to write the rules for a widget's minimum again, because they combine the set minimum, the size hints, the size policy and the maximum. QWidgetItem is public and already answers this question in the way Qt's box layouts do. A temporary item around the content does not own the widget, so nothing is deleted when the item goes. A hidden view counts as needing no room, which is the right answer for this window too.

The screen has to win over the view. A minimum larger than the available area would leave a window that cannot be made to fit, with its edges under the task bar or off the display. I therefore bound the minimum by the available geometry less the frame, which I take as the difference between frameGeometry().size() and size(). Where the screen is too small, some clipping remains, but the user can still handle the window.

Growing has a side effect. setMinimumSize enlarges a window that is too small, and its top-left corner stays in place, so the right or bottom edge may leave the screen. After a growth I move the frame back just far enough, and let the top-left corner win if the frame is larger than the area. When the size did not change I leave the position alone, because the UI program or the user may have put the window partly outside on purpose.

The same view on a small screen shows both rules at work. With 1366 by 728 pixels available and the same assumed frame, the limit is 1350 by 689, so the minimum becomes 1350 by 689 instead of 1440 by 800. The window widens from 1280 to 1350 and keeps its height of 720. Its frame is then 1366 by 759, and it moves from (10, 10) to (0, 0). The user can afterwards reduce the height to 689, which fits.

For the first show, the right moment is inside the queued lambda of showAfterFirstFrame, just before grab(). By then the UI program has finished its setup, so the hints are those of the complete view. There is one trap: a hidden QWidget postpones its resize event until it is shown, so resizeEvent does not run when the minimum enlarges the window at this point. I have to set the content's geometry directly, or the prepared frame would have the old size.

The comment there says that a window already shown stays as it is. That stops being true, since such a window may now grow. What remains true is that show() is not called a second time, and the comment should say that instead. The resizeEvent comment also deserves a word on why the area it hands to the view is large enough.

Later changes reach the window through event(). When a visible child without a layout above it changes its size needs, Qt posts LayoutRequest to the parent, and Qt compresses repeated requests. A Move event matters because the window may have arrived on a screen with a different available area. ChildRemoved arrives after the QPointer to a deleted view has been cleared, so the same calculation then gives an empty size and the limit is gone.

I see no risk of endless recursion. Moving the window back sends another Move event when the window is visible, but by then the minimum is already in force, the size does not change and no further move follows. Setting an unchanged minimum is ignored by QWidget, so handling Move during a drag costs little. The WinIdChange branch keeps its check for WA_WState_Created, because winId() would otherwise still create a new native window during destruction.

Callers can notice the change. createWindow still takes the size it is given, but the window may be larger and in another place once the queued step has run. WindowManagement::setSize with a value below the minimum now ends at the minimum. The program has no other means in that interface to declare a minimum, so I expect no conflict, though whether any UI program relies on a smaller window still has to be checked. The private helpers need only a QWidget, so they can live in the anonymous namespace and the class stays as it is.

A test should load a UI program whose root view has a set minimum larger than the requested size, process events, and expect the window's minimum to equal that size bounded by the available area less the frame. It should read the area from the screen, since the test platform's display may be small. Further cases should raise the view's minimum while the window is visible, delete the view and expect a minimum of 0 by 0, and use a view without any minimum to confirm that 1280 by 720 at (10, 10) is kept.

@@ -2,9 +2,9 @@
  * Runs the UI program inside a top-level window. createWindow makes the native window, then
  * startUiProgram loads the library, resolves its entry function, builds the engine with its
  * components and calls the entry. A root view set by the program comes back through the engine's
- * sink into setContent, which embeds it and queues the first show. Failures are printed by fail,
- * after which createWindow releases whatever was built; the destructor takes the same release
- * path.
+ * sink into setContent, which embeds it and queues the first show. The window's minimum size
+ * follows the root view's, within what the screen can hold. Failures are printed by fail, after
+ * which createWindow releases whatever was built; the destructor takes the same release path.
  */
 #include "host/HostWindow.h"
 
@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <QWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +32,52 @@
 void printError(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The smallest client area that shows the whole root view; 0 by 0 without one. QWidgetItem applies
+// the rules of Qt's own layouts: a minimum set on the view goes before its size hints, and a hidden
+// view needs no room.
+QSize sizeNeededBy(QWidget* content) {
+    if (content == nullptr) {
+        return QSize(0, 0);
+    }
+    return QWidgetItem(content).minimumSize();
+}
+
+// The largest client area that fits into the available area together with the window's frame.
+QSize largestClientSize(const QWidget& window, const QRect& available) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return (available.size() - frame).expandedTo(QSize(0, 0));
+}
+
+// Moves the window just far enough to lie inside the available area. The left and top edges are
+// settled last, so the title bar stays reachable when the window is larger than the area.
+void moveInto(QWidget& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
+}
+
+// Keeps the window from being smaller than its root view needs. The screen has the last word: a
+// minimum beyond it would leave a window that cannot be made to fit.
+void applyMinimumSize(QWidget& window, QWidget* content) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize before = window.size();
+    window.setMinimumSize(sizeNeededBy(content).boundedTo(largestClientSize(window, available)));
+    // A window that was too small has just grown to the right and downwards. One that kept its size
+    // also keeps its place, which may be partly off the screen on purpose.
+    if (window.size() != before) {
+        moveInto(window, available);
+    }
 }
 
 } // namespace
@@ -135,15 +184,18 @@
 }
 
 void HostWindow::showAfterFirstFrame() {
-    // Let the UI program finish what it is doing, draw the root view once off screen (polish, layout and
-    // paint), then show the window with that frame ready. A window the UI program has already shown stays as
-    // it is.
+    // Let the UI program finish what it is doing, give the window the room its root view needs, draw the
+    // root view once off screen (polish, layout and paint), then show the window with that frame ready. A
+    // window the UI program has already shown may grow here, but is not shown again.
     QTimer::singleShot(0, this, [this] {
         // The root view may have been removed or deleted since the timer was queued; the QPointer
         // is null then.
         if (!m_content) {
             return;
         }
+        applyMinimumSize(*this, m_content);
+        // A hidden window gets its resize event only when it is shown, too late for this frame.
+        m_content->setGeometry(rect());
         m_content->grab();
         if (!isVisible()) {
             show();
@@ -159,10 +211,21 @@
 }
 
 bool HostWindow::event(QEvent* event) {
-    // The event also comes when the native window is destroyed. Calling winId at that point would
-    // create a new one, hence the check that a native window exists.
-    if (event->type() == QEvent::WinIdChange && testAttribute(Qt::WA_WState_Created)) {
-        decorateNativeWindow();
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The event also comes when the native window is destroyed. Calling winId at that point would
+        // create a new one, hence the check that a native window exists.
+        if (testAttribute(Qt::WA_WState_Created)) {
+            decorateNativeWindow();
+        }
+        break;
+    case QEvent::LayoutRequest: // the root view needs more or less room than before
+    case QEvent::ChildRemoved:  // a deleted root view takes its minimum size with it
+    case QEvent::Move:          // the window may have come to a screen of another size
+        applyMinimumSize(*this, m_content);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -175,7 +238,8 @@
 
 void HostWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // No layout manages the root view, so it is fitted to the client area by hand.
+    // No layout manages the root view, so it is fitted to the client area by hand. The minimum size
+    // from applyMinimumSize keeps that area large enough for it, as far as the screen allows.
     if (m_content) {
         m_content->setGeometry(rect());
     }
